The check that a navi-drive prompt is spoken whole ends with the prompt's own text, so extra Chinese characters voiced after the last expected one pass unnoticed. It should fail on such a tail, while still accepting numerals or a Latin name there.

`expectSpoken` walks the prompt text with `i` and keeps in `at` the next spoken syllable to match. After a number it sets `at = stop` and `i = end`, and once the text is used up the loop stops and the function returns. Nothing then compares `at` with the number of characters heard, so whatever the engine says beyond that point is ignored. A prompt whose final words are repeated would pass as spoken whole.

Take the text 右转 and a recording of 右, 转, 右. Under the present code both characters match, `at` is 2, and the function returns with no failure although the third syllable has no source in the text. With the new loop, index 2 is examined: 右 is neither in `kNumerals` nor a Latin slot, so the check fails with "右 spoken where the text has none". A recording of just 右 and 转 leaves no tail, and it passes as before.

I don't simply require `at` to equal the recorded length, because a road name at the end of a prompt leaves Latin slots that the walk probably never consumes. For 进入A, `at` is 2 after 入, and the remaining slot A is legitimate. I accept numerals as well, which is probably the same tolerance the function applies to syllables skipped between two matched characters. A stray numeral at the very end therefore still passes. Tightening that would be a separate decision about how numbers are matched.

The routes of the sample city are expected to produce correct speech, so they cannot show that the tail check works. I therefore want a small test on hand-made `Heard` values: the exact reading passes, a Latin slot at the end passes, and a repeated 右 gives one non-fatal failure with the expected message. GoogleTest's `EXPECT_NONFATAL_FAILURE` does this without failing the suite, and it needs the `gtest-spi.h` header. The readings come from `syls` and `syl`, so each hand-made Chinese syllable has a valid reading and the tail is the only thing left to object to.

@@ -21,6 +21,7 @@
 //     has a reading, every number is spoken, and the Chinese around a Latin
 //     road name reads the same with the Latin part taken out.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -830,6 +831,25 @@
             ++i;
         }
     }
+    // After the text's last match only numerals or a Latin name may follow.
+    for (size_t k = at; k < chars.size(); ++k)
+        EXPECT_TRUE(in(kNumerals, chars[k]) || h.syllables[k].latin != 0)
+            << text << ": " << h.chars[k] << " spoken where the text has none";
+}
+
+TEST_F(CnGoldens, SpokenWholeCheckOfTheTestItself)
+{
+    Heard h;
+    h.chars = {"右", "转"};
+    h.syllables = syls("you4 zhuan3");
+    expectSpoken("右转", h);
+    h.chars.push_back("右");
+    h.syllables.push_back(syl("you4"));
+    EXPECT_NONFATAL_FAILURE(expectSpoken("右转", h), "右 spoken where the text has none");
+    // A Latin name may end the prompt.
+    h.chars = {"进", "入", "A"};
+    h.syllables = syls("jin4 ru4 <A>");
+    expectSpoken("进入A", h);
 }
 
 TEST_F(CnGoldens, NaviDrivePromptsAreSpokenWhole)
